The engine shutdown test loads a project with two music tools, but it keeps one shared set of observations for both. If one tool leaves at the wrong moment, or one is released twice and the other not at all, the checks can still pass. The shutdown checks should hold for each tool on its own, and a failure should say which tool it concerns. Quitting after another project has replaced the first should be covered too: the replaced project's tools also leave exactly once, and the open project's tools leave in the usual shutdown order.

The shutdown test exists to pin an order: the device thread stops, the arrangements go while the device manager is still there, and the deferred deleter finishes the tools off after the devices. Its project has two scenes with one music tool each, so every statement about that order is a statement about two objects. The comment above the checks says as much, since it begins with "Both tools were released on this thread".

The fixture, however, has a single ProbeRecord member, and the creator lambda in SetUp hands that same object to every ProbeInstrument it makes. The counters released and deleted can add up over two tools, but a plain bool such as releasedOnThisThread or arrangementManagerGoneAtRelease can hold only one answer. The tools probably assign these flags as they leave, in which case the tool that leaves last decides what the test sees and the other tool's answer is lost.

Take a fault in which the first tool is released while the device thread still runs and the second after it has stopped. With the shared record, deviceThreadRunningAtRelease is true after the first release and false after the second, so EXPECT_FALSE passes. With a record per tool, the first record keeps true and its check fails, while the second record keeps false and passes. That is exactly the ordering fault this test is meant to catch.

The counters have a similar gap. EXPECT_EQ (record.released, 2) is satisfied by one release of each tool, but also by two releases of one tool and none of the other. With separate records the second situation reads 2 and 0, and both differ from the expected 1. The same holds for deleted, where I also expect exactly 1 for each tool.

The smallest remedy is to leave ProbeRecord's fields as they are and give each tool its own instance. The lambda in SetUp is the one place that constructs the probes, so it can append a record and pass the reference on. ProbeInstrument already takes a ProbeRecord reference there, which means the class does not have to change. An alternative is to fold the answers together inside the probe, with and-assignments for some flags and or-assignments for others. That would need a carefully chosen start value for each flag, and it still could not say which tool misbehaved.

The container matters, because each probe keeps its reference while later probes are made. A std::vector could move its elements when it grows and leave the first tool with a dangling reference. A std::deque keeps references to existing elements valid when one is appended at the end, so I choose that and include its header. emplace_back returns the new element, which keeps the lambda a single expression; the file already uses designated initialisers, so the language version is no obstacle.

The lifetime of the records has to stay what it is for the single one. The tools write into them while the engine is being destroyed, and the member stands before engine in the fixture, so it is destroyed after it. I keep the deque in that same position. Even when an ASSERT ends a test early and the fixture cleans up by itself, the probes still have somewhere to write.

With separate records the expectations are needed once per tool, so they belong in fixture helpers. I split them in two. One states what holds for a tool whenever it leaves: one release, one deletion, and a device manager that is still found at the release. The other adds what holds only for a tool that stays until the engine goes: the release on the message thread, the stopped device thread, the arrangement manager no longer found, and the deletion after the device manager. None of the present checks is lost, and the message about a service that has begun to go stays with its check. A SCOPED_TRACE with the index tells the reader of a failure which tool it was.

The split pays off in a second situation that the test does not reach today. It loads one project and quits, whereas a user may well open another project first. Project::loadProject makes another tree the open project, so the tools of the first one are retired while the engine runs and those of the second are still there at the end. With a single shared record this could hardly be tested, because the two groups leave under different conditions.

In the new case I load makeProjectTree() twice through the same Project and quit in the order the existing test uses. After the first load there should be 2 records and after the second 4, since the new scenes have new nodes and make tools of their own. Records 0 and 1 belong to the replaced project and get only the general expectations; records 2 and 3 get the full shutdown ones. A tool that is forgotten when its project is replaced shows up as a count of 0, and one that is retired again at the end as a count of 2.

I deliberately do not pin when the replaced tools are released or deleted. That depends on how far the device thread and the deferred deleter have come when the program quits, and a check on it could turn into a race. The counts are safe to read because the test looks at them only after engine has been reset. Until then it reads just the size of the deque, which changes only when a tool is made, and I take that to happen on the message thread. A device thread writing into an existing record does not touch the deque itself.

Both tests end by expecting that no device thread is left running, so a replaced project cannot leave one behind unnoticed. The existing case should still assert that exactly 2 records exist before it looks at either of them, because otherwise a tool that was never made would surface as an exception from the deque's at() and not as a clear failure. What the program itself does at shutdown is untouched; only what the test can tell about it gets sharper.

@@ -22,9 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace
 {
-/** What a music tool saw of the engine when it was released and when it was deleted. */
+/** What one music tool saw of the engine when it was released and when it was deleted. */
 struct ProbeRecord
 {
     int released = 0, deleted = 0;
@@ -81,7 +83,7 @@
         TestDevice::registerKind (engine->devices());
         engine->arrangements().getInstrumentKinds().add (
             IDs::NOTEMATRIX.toString(), [this] (juce::ValueTree& node, Scene*)
-            { return std::make_shared<ProbeInstrument> (node, record, *engine); });
+            { return std::make_shared<ProbeInstrument> (node, records.emplace_back(), *engine); });
     }
 
     /** A project of one arrangement whose two scenes each hold a music tool, with one device. */
@@ -104,9 +106,41 @@
         return root;
     }
 
+    /** Checks what holds for a tool whenever it leaves: it does so once, while the devices are still there. */
+    void expectLeftOnce (size_t index) const
+    {
+        SCOPED_TRACE (index);
+        const auto& record = records.at (index);
+
+        EXPECT_EQ (record.released, 1);
+        EXPECT_TRUE (record.deviceManagerAliveAtRelease);
+        EXPECT_EQ (record.deleted, 1);
+    }
+
+    /** Checks what holds for a tool of the project that is open when the engine goes. */
+    void expectLeftWithTheEngine (size_t index) const
+    {
+        expectLeftOnce (index);
+
+        SCOPED_TRACE (index);
+        const auto& record = records.at (index);
+
+        // Released on this thread, inside the arrangement manager's deletion,
+        // with the device thread already stopped.
+        EXPECT_TRUE (record.releasedOnThisThread);
+        EXPECT_FALSE (record.deviceThreadRunningAtRelease);
+        EXPECT_TRUE (record.arrangementManagerGoneAtRelease);
+        EXPECT_FALSE (record.arrangementManagerMadeAgainAtRelease) << "a service that has begun to go is not found";
+
+        // And deleted by the deferred deleter, after the devices.
+        EXPECT_TRUE (record.deviceManagerGoneAtDeletion);
+    }
+
     TemporaryUserFolders folders;
     ApplicationSettings settings { Clock::system() };
-    ProbeRecord record;
+
+    // One for each tool, in the order they were made; a deque, since each tool keeps a reference to its own.
+    std::deque<ProbeRecord> records;
 
     // As the program has them: the engine, with its device thread, and the user interface made after it.
     std::unique_ptr<KorvelEngine> engine = std::make_unique<KorvelEngine> (
@@ -140,18 +174,38 @@
     project = nullptr;
     engine = nullptr;
 
-    // Both tools were released on this thread, inside the arrangement manager's
-    // deletion, with the device thread already stopped and the devices still there.
-    EXPECT_EQ (record.released, 2);
-    EXPECT_TRUE (record.releasedOnThisThread);
-    EXPECT_FALSE (record.deviceThreadRunningAtRelease);
-    EXPECT_TRUE (record.arrangementManagerGoneAtRelease);
-    EXPECT_TRUE (record.deviceManagerAliveAtRelease);
-    EXPECT_FALSE (record.arrangementManagerMadeAgainAtRelease) << "a service that has begun to go is not found";
-
-    // And deleted by the deferred deleter, after the devices.
-    EXPECT_EQ (record.deleted, 2);
-    EXPECT_TRUE (record.deviceManagerGoneAtDeletion);
+    // The tool of each scene left in the order of the shutdown.
+    ASSERT_EQ (records.size(), 2u);
+    expectLeftWithTheEngine (0);
+    expectLeftWithTheEngine (1);
 
     EXPECT_EQ (countRunningDeviceThreads (0), 0);
 }
+
+TEST_F (EngineShutdownTest, TheToolsOfAReplacedProjectLeaveOnceAndThoseOfTheOpenOneWithTheEngine)
+{
+    auto project = std::make_unique<Project> (*engine);
+    auto binding = std::make_unique<EngineBinding> (*project, engine->arrangements());
+    project->loadProject (makeProjectTree());
+    testing_support::pumpMessages();
+    ASSERT_EQ (records.size(), 2u);
+
+    // Another project takes its place; its scenes make tools of their own.
+    project->loadProject (makeProjectTree());
+    testing_support::pumpMessages();
+    ASSERT_EQ (records.size(), 4u);
+
+    // As the program quits.
+    userInterface = nullptr;
+    binding = nullptr;
+    project = nullptr;
+    engine = nullptr;
+
+    // When the replaced project's tools left depends on the threads; that each left once does not.
+    expectLeftOnce (0);
+    expectLeftOnce (1);
+    expectLeftWithTheEngine (2);
+    expectLeftWithTheEngine (3);
+
+    EXPECT_EQ (countRunningDeviceThreads (0), 0);
+}
